Buttons and item-list pop-ups can only be created at a width the caller picks in advance. Titles come from translated text, so a fixed width that suits one language may be too tight or too loose in another, and callers have no way to ask for a size that follows the text. Let a negative width mean "fit to the text" for push buttons, toggle buttons and pop-ups built from an item list: a button fits its title, a pop-up its widest item. Widths of zero or more must keep their present meaning.

The width a caller passes for a button goes straight into `desc.area.width` in `addArea`, and the width for a pop-up goes straight through `addPopup` into `addChoice`. Neither place looks at the text the control will show. The caller therefore has to guess a number, and the edit panel does so today: it creates its Redo button with a localized label and a fixed width of 48. That number cannot be right for every translation, and the caller gets no help in finding a better one.

The panel services already offer what is needed. `LWPanelFuncs` has a `drawFuncs` record, and its `textWidth` returns the pixel width of a string for a given panel. Both helpers receive `pf` and `panel`, so the measurement can happen here, just before the descriptor is handed over. I prefer that to having each caller measure its own labels, because the padding around the text belongs to the control kind, and every dialog would otherwise have to choose its own.

The request needs a value that no sensible caller passes today. Zero looks tempting, but it is not free: the SDK's own pop-up macro stores a literal 0 in the choice descriptor, so 0 already stands for an ordinary pop-up there. Taking it over would change what such a call gets. A negative width has no useful meaning for a button or an item-list pop-up, so I use that for both and return any width of 0 or more untouched. The signatures stay as they are, and existing calls compile and behave as before.

Take a button titled "Redo" whose text measures 30 pixels. With a width of 48, `desc.area.width` is 48 both before and after. With a width of -1, the present code stores -1 in the descriptor, which tells the host nothing useful. The new code measures the title, adds the button padding of 16 and stores 46. The result is the same for -1 and -100, because only the sign matters.

A pop-up has to fit whichever item is chosen, so its title is the wrong thing to measure. I walk the null-terminated item list and keep the largest measurement. With two items measuring 18 and 40 pixels and a width of -1, the present code passes -1 on, while the new code passes 40 plus the pop-up padding of 32, which is 72. The padding is larger than for a button because the arrow probably needs room next to the text. It also keeps a fitted width clear of 1 and 2, which are the numeric values of `MX_VCHOICE` and `MX_POPUP` in the same descriptor field.

Measuring happens before `addControl` is reached, so it must not break the promise that a missing service or panel yields null. `textPixels` therefore returns 0 when `pf`, the panel, `drawFuncs` or `textWidth` is missing, and also for a null or empty string. When nothing measurable is left, the fitted width is 0 and not bare padding. For a pop-up that is the same 0 the SDK macro uses. An empty or null item list ends up there too, since the loop then has nothing to visit.

The fit is computed once, at creation. If a label is replaced afterwards, the control keeps its width, which matches how fixed widths behave. Two things still have to be checked in the host: that `textWidth` gives proper values for a panel that is not open yet, and that 16 and 32 pixels look right around the text. Both paddings are named constants, so adjusting them is easy.

A test can use a fake `LWPanelFuncs` that records the descriptor and a `textWidth` returning a fixed number of pixels per character. It should pin down that widths of 0 and 48 pass through without any measuring, that a negative width gives text plus padding for both button kinds, and that the widest pop-up item wins wherever it sits in the list. It should also cover a null `drawFuncs` with a negative width, where the control is still created with width 0, and a null panel, which still returns null.

@@ -4,6 +4,9 @@
  * name and title. The private helpers group kinds that share a descriptor shape (area, range,
  * string, choice); the public functions pick the class name and any fixed values. Every path
  * returns null when the panel services, addControl or the panel are missing.
+ *
+ * Buttons and item-list pop-ups accept a negative width, which fits the control to its text as
+ * measured by the panel's draw functions. Widths of 0 or more go to the host as they are.
  */
 #include "panel/panel_control_kinds.h"
 
@@ -16,10 +19,40 @@
   return pf->addControl(panel, const_cast<char*>(kind), &desc, const_cast<char*>(title ? title : ""));
 }
 
+// Pixels added to a fitted text: the edges of a button, and the edges and arrow of a pop-up.
+constexpr int kButtonFitPadding = 16;
+constexpr int kPopupFitPadding = 32;
+
+// The text's width in pixels on this panel; 0 for no text or when it cannot be measured.
+int textPixels(LWPanelFuncs* pf, LWPanelID panel, const char* text) {
+  if (!text || !*text) return 0;
+  if (!pf || !panel || !pf->drawFuncs || !pf->drawFuncs->textWidth) return 0;
+  return pf->drawFuncs->textWidth(panel, const_cast<char*>(text));
+}
+
+// The width to request for a button: the caller's, or the title's when that is negative.
+int buttonWidth(LWPanelFuncs* pf, LWPanelID panel, const char* title, int width) {
+  if (width >= 0) return width;
+  const int pixels = textPixels(pf, panel, title);
+  return pixels > 0 ? pixels + kButtonFitPadding : 0;
+}
+
+// The width to request for a pop-up: the caller's, or the widest item's when that is negative.
+int popupWidth(LWPanelFuncs* pf, LWPanelID panel, const char** items, int width) {
+  if (width >= 0) return width;
+  int widest = 0;
+  for (const char** item = items; item && *item; ++item) {
+    const int pixels = textPixels(pf, panel, *item);
+    if (pixels > widest) widest = pixels;
+  }
+  return widest > 0 ? widest + kPopupFitPadding : 0;
+}
+
+// Shared by the push button and the toggle button.
 LWControl* addArea(LWPanelFuncs* pf, LWPanelID panel, const char* kind, const char* title, int width) {
   LWPanControlDesc desc{};
   desc.type = LWT_AREA;
-  desc.area.width = width;
+  desc.area.width = buttonWidth(pf, panel, title, width);
   // Area controls get only a width; the height stays 0.
   desc.area.height = 0;
   return add(pf, panel, kind, desc, title);
@@ -54,6 +87,7 @@
 
 }  // namespace
 
+// A negative width fits the button to its title; addToggleButton does the same.
 LWControl* addButton(LWPanelFuncs* pf, LWPanelID panel, const char* title, int width) {
   return addArea(pf, panel, "ButtonControl", title, width);
 }
@@ -93,8 +127,9 @@
   return addChoice(pf, panel, "ChoiceControl", title, items, MX_HCHOICE);
 }
 
+// A negative width fits the pop-up to its widest item; the title is not measured.
 LWControl* addPopup(LWPanelFuncs* pf, LWPanelID panel, const char* title, const char** items, int width) {
-  return addChoice(pf, panel, "PopupControl", title, items, width);
+  return addChoice(pf, panel, "PopupControl", title, items, popupWidth(pf, panel, items, width));
 }
 
 LWControl* addPopDown(LWPanelFuncs* pf, LWPanelID panel, const char* title, const char** items) {
